The field order of the calibration record is written out twice, once in BuildCalibration and once in ParseCalibration, and only a comment asks that the two agree. If a field is added or moved on one side alone, calibration values land in the wrong members while the record length can still be right. The order should be stated once and serve both directions, and a field list that no longer adds up to kCalibrationSize should fail to compile. The bytes built and the values parsed today must stay exactly as they are.

BuildCalibration writes a heading of 64 bytes and then 24 fields of four bytes, followed by four pairs from alZero and alTime. ParseCalibration skips 64 bytes and reads the same 32 values back. Each function spells out the complete sequence as its own column of statements, so the format exists twice, and the comment above BuildCalibration has to warn that a field added or moved there must follow in ParseCalibration.

Nothing enforces that comment. The reader checks only that data is not null and that size equals kCalibrationSize, and those checks say nothing about order. If two fields are exchanged in the builder and not in the parser, the record still has 192 bytes, so ParseCalibration accepts it and returns true. The caller then receives a calibration whose members hold each other's values.

A concrete case shows how bad this gets. Take lServoRiseOffset at -4700 and dServoRiseFactor at 132.2, and suppose only the builder exchanges them. The parser then reads the float image 0x43043333 as an integer and puts 1124348723 into lServoRiseOffset. It reads the integer image 0xFFFFEDA4 as a float, which is a NaN, and puts that into dServoRiseFactor. The two present sequences do agree, so this is a trap for the next change and not a wrong result today.

The length has a similar weakness. In BuildCalibration, kCalibrationSize only reserves memory for the writer, so a 25th field there would quietly produce 196 bytes. ParseCalibration would refuse that record, since 196 is not 192, but only at run time. The sum 64 + 96 + 32 = 192 stands in a comment, where the compiler cannot check it.

I therefore want one list of the fields in wire order that both functions walk. CalibrationFields returns a std::tie of references to the members, starting with lSampleZero and ending with the last element of alTime. It is a template over the two object types, because the builder holds const references and the parser fills objects of its own. With const arguments the tuple holds const references, and with the parser's locals it holds references that can be assigned.

The wire form of a value follows from its member type, and the present code already obeys that rule. Every int32_t member goes through PutI32 and GetI32, and every double member is narrowed to a float for PutF32 and widened again after GetF32. Two small overload pairs, PutField and GetField, can state this rule once. Overload resolution then picks the right form for each entry, so the list needs no type tag beside the member.

The order of the calls matters as much as the order of the list. Both functions use std::apply with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments of a single function call would be wrong, because the evaluation order of function arguments is unspecified. With the fold, the first field is written or read first in both directions.

An alternative is a table of pointers to members, but the members have two types and sit in two structs, two of them as arrays, so such a table needs a variant or several tables. Casting the struct onto the bytes is no option either: the double members are eight bytes in memory and four on the wire, and the member order differs from the wire order. A plain visitor function with one call per field would also work. I prefer the tuple because its size is a compile-time constant without any counting code.

That constant settles the length question. kCalibrationFieldCount is the tuple size, now 32, and a static_assert requires kCalibrationHeading + 4 * kCalibrationFieldCount to equal kCalibrationSize, which is 64 + 128 = 192. A field added to the list without a matching change of kCalibrationSize stops the build. The factor 4 is justified because PutField and GetField have only four-byte forms.

An entry of another type should not slip through. A uint32_t member cannot bind to the int32_t& or the double& of GetField, so the parser fails to compile, and the same holds for a float member. That is the outcome I want: whoever adds such a field has to decide on its wire form explicitly.

The heading length also appears in more than one form: the builder pads with 28 zeros after its two text fields, and the parser skips 64. I give it one name, kCalibrationHeading, and let the builder pad up to it from w.Size(). After the 32-byte serial field and the 4-byte model field the writer holds 36 bytes, so the padding is still 28. The parser skips the same constant, so the two sides cannot disagree on where the fields begin.

For a correct input nothing changes. With lSampleZero at 887000, the present code puts D8 88 0D 00 at offset 64, and the first entry of the list puts the same bytes there. With lBalanceZero at 33600, the value is the 19th field, so it lies at offset 136 both before and after. The parser still fills a fresh SCalibrationARM and SReferenceCalibration and assigns the outputs only at the end, so a refused record leaves them untouched.

Some callers build a record and others parse one, and the console side does both, so the signatures stay as they are and the helpers live in the unnamed namespace. Two comments become false and have to be corrected. The opening comment says that the order of the Put calls is the format itself, which no longer holds for the calibration record. The comment above BuildCalibration tells the maintainer to keep ParseCalibration in step, which the shared list now does.

A test should pin the bytes and not only a round trip. With a shared list, exchanging two entries changes both directions together, so building, parsing and building again would still succeed while the desktop program misreads the record. Distinct values in every member, checked at fixed offsets such as 64 for lSampleZero, 136 for lBalanceZero and 176 for alZero[2], catch that. A test that sizes other than 192 are refused with both outputs untouched remains worthwhile, since the static_assert covers only what the program builds itself.

@@ -1,13 +1,16 @@
 /*
  * Packs module data into fixed records and reads the calibration record back. The builders put the
- * fields one after another, so the order of the Put calls is the format itself. For the hardware
- * state, ReadFullHardwareState first takes a snapshot of the status and BuildFullHardwareState
- * then encodes that snapshot alone. The small functions at the end work on single fields of
- * records already held as bytes.
+ * fields one after another, so the order of the Put calls is the format itself; only the
+ * calibration record, which goes both ways, has its order in a list (CalibrationFields) that the
+ * builder and the parser share. For the hardware state, ReadFullHardwareState first takes a
+ * snapshot of the status and BuildFullHardwareState then encodes that snapshot alone. The small
+ * functions at the end work on single fields of records already held as bytes.
  */
 #include "controller/wire_records.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "controller/am_control.h"
 #include "linklib/bytestream.h"
@@ -29,6 +32,38 @@
 void PutText(qvx::CByteWriter& w, const std::string& text, size_t width) {
     w.PutFixedText(text.substr(0, width - 1), width);
 }
+
+// The bytes before the first calibration field: serial word, model and zeros.
+constexpr size_t kCalibrationHeading = 64;
+
+// The calibration record after its heading, in wire order. BuildCalibration writes this list and
+// ParseCalibration reads it, so a field is added or moved here for both.
+template <typename Calibration, typename Reference>
+constexpr auto CalibrationFields(Calibration& c, Reference& r) {
+    return std::tie(
+        c.lSampleZero, c.dSampleScale, c.lSampleZeroTime, c.lSampleScaleTime,
+        c.lResDiffZero, c.dQuantityFactorAbove, c.dQuantityFactorBelow,
+        c.lResDiffZeroTime, c.lQuantityTime,
+        c.lPortDiffZero, c.lPortDiffZeroTime,
+        c.dServoLowPressure, c.dServoHighPressure,
+        c.lServoRiseOffset, c.dServoRiseFactor, c.lServoFallOffset, c.dServoFallFactor,
+        c.lServoTime,
+        c.lBalanceZero, c.lBalanceZeroTime,
+        c.lPoZero, c.dPoScale, c.lPoZeroTime, c.lPoScaleTime,
+        r.alZero[0], r.alTime[0], r.alZero[1], r.alTime[1],
+        r.alZero[2], r.alTime[2], r.alZero[3], r.alTime[3]);
+}
+
+// The wire form follows from the member's type and always takes four bytes: an int32_t as it is, a
+// double narrowed to a float.
+void PutField(qvx::CByteWriter& w, int32_t value) { w.PutI32(value); }
+void PutField(qvx::CByteWriter& w, double value) { w.PutF32(static_cast<float>(value)); }
+void GetField(qvx::CByteReader& in, int32_t& value) { value = in.GetI32(); }
+void GetField(qvx::CByteReader& in, double& value) { value = static_cast<double>(in.GetF32()); }
+
+constexpr size_t kCalibrationFieldCount = std::tuple_size_v<decltype(CalibrationFields(
+    std::declval<SCalibrationARM&>(), std::declval<SReferenceCalibration&>()))>;
+static_assert(kCalibrationHeading + 4 * kCalibrationFieldCount == kCalibrationSize);
 }  // namespace
 
 std::vector<uint8_t> BuildInstConfig(bool ready, const std::string& serial,
@@ -46,43 +81,15 @@
     return w.Take();
 }
 
-// A heading of 64 bytes, 24 fields of four bytes and four zero/time pairs make 64 + 96 + 32 = 192.
-// ParseCalibration reads the fields in this same order, so a field added or moved here must follow
-// there, and kCalibrationSize with any change in length.
+// The heading is written here, the fields after it come from CalibrationFields. A change in the
+// length of that list needs a new kCalibrationSize, or the assertion below the list fails.
 std::vector<uint8_t> BuildCalibration(const std::string& serial, const std::string& model,
                                       const SCalibrationARM& c, const SReferenceCalibration& r) {
     qvx::CByteWriter w(kCalibrationSize);
     PutText(w, FirstWord(serial), 32);
     PutText(w, model, 4);
-    w.PutZeros(28);
-    w.PutI32(c.lSampleZero);
-    w.PutF32(static_cast<float>(c.dSampleScale));
-    w.PutI32(c.lSampleZeroTime);
-    w.PutI32(c.lSampleScaleTime);
-    w.PutI32(c.lResDiffZero);
-    w.PutF32(static_cast<float>(c.dQuantityFactorAbove));
-    w.PutF32(static_cast<float>(c.dQuantityFactorBelow));
-    w.PutI32(c.lResDiffZeroTime);
-    w.PutI32(c.lQuantityTime);
-    w.PutI32(c.lPortDiffZero);
-    w.PutI32(c.lPortDiffZeroTime);
-    w.PutF32(static_cast<float>(c.dServoLowPressure));
-    w.PutF32(static_cast<float>(c.dServoHighPressure));
-    w.PutI32(c.lServoRiseOffset);
-    w.PutF32(static_cast<float>(c.dServoRiseFactor));
-    w.PutI32(c.lServoFallOffset);
-    w.PutF32(static_cast<float>(c.dServoFallFactor));
-    w.PutI32(c.lServoTime);
-    w.PutI32(c.lBalanceZero);
-    w.PutI32(c.lBalanceZeroTime);
-    w.PutI32(c.lPoZero);
-    w.PutF32(static_cast<float>(c.dPoScale));
-    w.PutI32(c.lPoZeroTime);
-    w.PutI32(c.lPoScaleTime);
-    for (int i = 0; i < 4; ++i) {
-        w.PutI32(r.alZero[i]);
-        w.PutI32(r.alTime[i]);
-    }
+    w.PutZeros(kCalibrationHeading - w.Size());
+    std::apply([&w](const auto&... field) { (PutField(w, field), ...); }, CalibrationFields(c, r));
     return w.Take();
 }
 
@@ -92,40 +99,12 @@
     // inside the data.
     if (data == nullptr || size != kCalibrationSize) return false;
     qvx::CByteReader in(data, size);
-    in.Skip(64);
+    in.Skip(kCalibrationHeading);
     // The fields are gathered in new objects that replace both outputs whole at the end, so a
     // member the record does not carry would not keep the caller's earlier value.
     SCalibrationARM c;
     SReferenceCalibration r;
-    auto f = [&]() { return static_cast<double>(in.GetF32()); };
-    c.lSampleZero = in.GetI32();
-    c.dSampleScale = f();
-    c.lSampleZeroTime = in.GetI32();
-    c.lSampleScaleTime = in.GetI32();
-    c.lResDiffZero = in.GetI32();
-    c.dQuantityFactorAbove = f();
-    c.dQuantityFactorBelow = f();
-    c.lResDiffZeroTime = in.GetI32();
-    c.lQuantityTime = in.GetI32();
-    c.lPortDiffZero = in.GetI32();
-    c.lPortDiffZeroTime = in.GetI32();
-    c.dServoLowPressure = f();
-    c.dServoHighPressure = f();
-    c.lServoRiseOffset = in.GetI32();
-    c.dServoRiseFactor = f();
-    c.lServoFallOffset = in.GetI32();
-    c.dServoFallFactor = f();
-    c.lServoTime = in.GetI32();
-    c.lBalanceZero = in.GetI32();
-    c.lBalanceZeroTime = in.GetI32();
-    c.lPoZero = in.GetI32();
-    c.dPoScale = f();
-    c.lPoZeroTime = in.GetI32();
-    c.lPoScaleTime = in.GetI32();
-    for (int i = 0; i < 4; ++i) {
-        r.alZero[i] = in.GetI32();
-        r.alTime[i] = in.GetI32();
-    }
+    std::apply([&in](auto&... field) { (GetField(in, field), ...); }, CalibrationFields(c, r));
     calibration = c;
     reference = r;
     return true;
